Two tests for failing saves each spell out their own try and catch, with a `QFAIL` in the middle, just to look at the `SettingsError` they expect. The reader has to work out the control flow twice before reaching the checks. Have both tests obtain the error in the same way and read as plain checks, with each existing check and its failure text kept.

Both tests need more than the fact that a save throws: they also inspect the `SettingsError`. The unusable-folder test looks for "Quarnel" in the message, and the loop over `saves` looks for "settings.json" and compares `what()` with `message()`. To get at the exception, each of them runs the save in a `try` block, places a `QFAIL` after it and puts the real checks in the handler. The first one even needs a comment explaining that `QFAIL` returns instead of throwing, so the catch cannot hide it. That explanation is about control flow and has nothing to do with settings.

The common part is small: run a save and give back the `SettingsError` if there is one. I put that in `save_error`, which returns a `std::optional<SettingsError>`. The class derives from `std::runtime_error` and adds a `QString`, so copying it out of the handler is safe and keeps both `message()` and `what()`. Returning only the message would be simpler, but the loop also needs `what()`. `QVERIFY_THROWS_EXCEPTION`, which the unusable-folder test uses for `set_language`, does not fit here because it checks the type and does not hand the exception back.

I also considered a void helper that takes the expected text and does the checking itself. A QTest macro returns only from the function it stands in, so a failure there would be recorded while the calling test carried on. The reported line would also be inside the helper. With the optional, the checks stay in the tests, so a failed one still ends the test function at once. The `has_value()` check must come first, because the following lines dereference the optional.

Take the `save_settings` call in the unusable-folder test. If it wrongly succeeds, the present code reaches `QFAIL("save_settings did not fail")`. With the helper, `error` is empty and `QVERIFY2` fails with the same text as its description, although QTest also prints the checked expression. If the call throws a `SettingsError` whose message is "cannot create /tmp/h/.config/Quarnel", the handler finds "Quarnel" today and the test goes on. Afterwards `error->message()` holds that same string, and the same `contains` check passes.

An exception of another type is not caught by the present handlers, and `save_error` lets it through as well, so such a failure is not mistaken for a save that succeeded. In the loop, the optional is created anew for each entry of `saves`, so an error from one save cannot satisfy the check for the next. The tests should still pin down that each save reports a failure, that the message names the path, and that `what()` carries the same text in UTF-8. The comment about that encoding stays beside its comparison, while the one defending the try and catch goes, since it no longer describes anything there.

@@ -73,6 +73,18 @@
         return {};
     }
     return file.readAll();
+}
+
+// Runs a save that is expected to fail and gives its error, or no value when the save went
+// through. The checks stay with the caller, so that a failed one ends the test itself. An
+// exception of any other type is not caught here.
+std::optional<SettingsError> save_error(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const SettingsError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,14 +295,10 @@
         // also the plain default and not the registry's "en": the install language needs a usable
         // folder.
         QCOMPARE(load_settings(platform), Settings{});
-        // Written as try and catch because the message is checked too. QFAIL returns from the
-        // function instead of throwing, so the catch below cannot hide it.
-        try {
-            save_settings(Settings{}, platform);
-            QFAIL("save_settings did not fail");
-        } catch (const SettingsError& e) {
-            QVERIFY2(e.message().contains("Quarnel"_L1), qPrintable(e.message()));
-        }
+        const std::optional<SettingsError> error =
+            save_error([&] { save_settings(Settings{}, platform); });
+        QVERIFY2(error.has_value(), "save_settings did not fail");
+        QVERIFY2(error->message().contains("Quarnel"_L1), qPrintable(error->message()));
         QVERIFY_THROWS_EXCEPTION(SettingsError, set_language(u"en"_s, platform));
     }
 
@@ -431,15 +439,12 @@
             [] { set_appearance(u"dark"_s, LINUX); },
         };
         for (const auto& save : saves) {
-            try {
-                save();
-                QFAIL("the save did not fail");
-            } catch (const SettingsError& e) {
-                QVERIFY2(e.message().contains("settings.json"_L1), qPrintable(e.message()));
-                // fromStdString decodes UTF-8, so what() has to carry the same text as message()
-                // in that encoding.
-                QCOMPARE(QString::fromStdString(e.what()), e.message());
-            }
+            const std::optional<SettingsError> error = save_error(save);
+            QVERIFY2(error.has_value(), "the save did not fail");
+            QVERIFY2(error->message().contains("settings.json"_L1), qPrintable(error->message()));
+            // fromStdString decodes UTF-8, so what() has to carry the same text as message() in
+            // that encoding.
+            QCOMPARE(QString::fromStdString(error->what()), error->message());
         }
         // The failed saves must leave the folder standing, neither removed nor replaced by a file.
         QVERIFY(QFileInfo(linux_file()).isDir());
